Several guard tests behave badly when something goes wrong. Two wait without limit for a host to appear in or vanish from the daemon's list, and one can wait forever for an agent to stop when the agent has already ended. The full-daemon test waits out its patience for each connection it cannot make, and leaves the process with a raised open-file limit for later tests. The comeback test goes on through its remaining rounds after a host is lost, and never looks at a host hit in the last round. These tests should fail promptly, clean up, and check that last return.

The problem here is not what the tests assert about the guard, but what they do when an assumption fails. Several of them then hang, grind on for a very long time, or leave something behind for whoever runs next. A test program that hangs says less than one that fails, because the reader does not learn which step went wrong.

The clearest case is the pair of bare loops. In the restart test, `while (call->is_listed("vanishes")) std::this_thread::yield();` follows the SIGKILL of the agent. In the legal-wait test, the same kind of loop waits until "silent host" is listed. Neither has a deadline. If the daemon keeps a killed host in its list, or never lists the new one, the loop spins until someone kills the whole program.

`wait_until` is the obvious replacement, since it has a patience, but it probably sleeps between two looks. In the restart test the broadcast has to follow closely on the host's disappearance, because that closeness is what the test is about. So I want a helper that looks again at once, as the loops do today, and gives up after `kPatience`. I call it `spin_until`, and both loops use it, so the timing of a good run stays as it is.

In the restart test the guard is stopped with SIGSTOP at that moment. Today nothing between SIGSTOP and the later SIGCONT leaves the test early, but a fatal assertion there would. I do not want to hand a stopped guard to the teardown, which probably expects a guard that can react. So when the host stays listed, the test sends SIGCONT first and asserts afterwards. On the good path the guard stays stopped through the broadcast, exactly as now.

The stalled-host test has a quieter version of the same fault. It sends SIGSTOP to the agent and calls `waitid` with `WSTOPPED | WNOWAIT`. If the agent has ended instead, it never stops, and a wait that asks only for stops may never return. Adding `WEXITED` lets the call return for an ended agent too. The call then returns 0 in both cases, so I also have to check that `info.si_code` is `CLD_STOPPED`. `WNOWAIT` stays, so the child is still there for `program` to reap.

The comeback test has two faults in one loop. Each round begins with `EXPECT_TRUE(wait_until(is_listed))`, which is not fatal, so the thread carries on when the host is missing. Suppose the daemon stops listing a host in round 0 and never lists it again. Each round then waits 30 seconds at its start and 1 second in the middle, and 150 rounds of that take more than 75 minutes to repeat one fact.

The other fault is at the end. When a host is hit, the loop body counts the hit and calls `come_back()`, and it is the start of the next round that checks whether the host is listed again. Round 149 has no next round. A host that is hit there and then stays unlisted for good goes unnoticed, although the test's name promises that this never happens.

Both are solved by letting the loop reach its head once more. With `round` equal to `kRounds`, which is 150, the thread looks for the host one last time and only then returns. If the look fails in any round, the thread records a failure that names the host and the number of rounds done, and returns at once. I considered a separate check after the loop, but then a broken-off thread would wait a second time, and a host that turned up late could hide the first failure. The extra look asks nothing new of the daemon, since it is the same demand made at the start of every other round.

The `crowd` class is the largest piece. Its constructor raises the soft `RLIMIT_NOFILE` to the hard limit, and its destructor only closes the sockets. The limit belongs to the whole process, so it stays raised for every later test. I know that `daemon_options` has an optional `open_files` limit to start the daemon with, so a daemon started without it probably inherits whatever the test process has. In a shuffled or repeated run, a later daemon may then have room for far more than the 1100 connections that are meant to fill it.

Take a soft limit of 1024 and a hard limit of 4096. Today the process has a soft limit of 4096 after the block, and keeps it. With the change, the constructor remembers both values and the destructor puts them back after it has closed the sockets, so the soft limit is 1024 again. I close first so that the process is back near its usual number of descriptors when the lower limit returns. Descriptors opened in the meantime stay valid anyway, because the limit only governs new ones.

Now take a hard limit of 1024. Raising the soft limit gains nothing, and `socket` starts to return -1 somewhat before the 1024th connection. Today `grow` passes that -1 to `connect`, records a failure, and then polls it. `poll` ignores a negative descriptor, so the call runs into its full timeout of 30 seconds. That happens for at least 76 of the 1100 connections, which is 38 minutes or more, and the -1 values even end up in `sockets_`. With the change, the first failed `socket` call ends the growth with one failure that gives the connection's number and the system's reason.

I let `grow` return whether it succeeded, and have it refuse to try again after a failure. The test needs that result, because it also calls `grow(1)` from inside `wait_until`. There the predicate now ends the wait as soon as the crowd can no longer grow, and an assertion on `grows` follows, so a broken crowd is never mistaken for the guard's message. A connection that is turned away still counts as made, as it does today, since `poll` returns 1 for it. I leave the results of `getrlimit` and `setrlimit` unchecked as before. If the limit cannot be raised, the socket that fails tells the reader so.

What is worth pinning down is the limit itself, because nothing would show a relapse in the usual order of tests. The full-daemon test therefore reads the soft limit before it gathers the crowd and compares it once the crowd is gone. The failure paths are harder to provoke against a real daemon without arranging a broken one, and I do not think they deserve such machinery. Every check that a good run makes today is still made, with the same patience, and the new ones only ask for what the code already relies on.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,6 +34,17 @@
     sockets += fs::read_symlink(entry, gone).string().starts_with("socket:") ? 1 : 0;
   }
   return sockets;
+}
+
+// Looks again at once, without a pause, for what has to be followed up immediately. False when it
+// has not come within kPatience.
+bool spin_until(const std::function<bool()>& reached) {
+  const auto deadline = clock::now() + kPatience;
+  while (!reached()) {
+    if (clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST_F(Guard, SweepsKilledHostsBeforeTheNextBroadcast) {
@@ -68,7 +81,9 @@
   const pid_t hung = supervised->pid();
   guard->signal(SIGSTOP);  // so that it is the broadcast that comes first
   vanishes.reset();        // SIGKILL
-  while (call->is_listed("vanishes")) std::this_thread::yield();
+  const bool unlisted = spin_until([&] { return !call->is_listed("vanishes"); });
+  if (!unlisted) guard->signal(SIGCONT);  // the test ends here, and not with a stopped guard
+  ASSERT_TRUE(unlisted) << "the killed host is still listed";
   const auto broadcast = clock::now();
   auto announced = std::async(std::launch::async, [] {
     scsiplugin::PluginCmdResp response;
@@ -130,8 +145,13 @@
       };
       const auto is_listed = [&] { return local.is_listed(id); };
       auto host = come_back();
-      for (int round = 0; round < kRounds; ++round) {
-        EXPECT_TRUE(wait_until(is_listed));
+      for (int round = 0;; ++round) {
+        // After the last round as well: who was hit in that one has to be back, too.
+        if (!wait_until(is_listed)) {
+          ADD_FAILURE() << id << " is not listed after " << round << " rounds";
+          return;  // the rounds that are left would only wait as long again
+        }
+        if (round == kRounds) return;
         host.reset();  // cancels the call, as when the host vanishes
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         host = come_back();
@@ -154,35 +174,64 @@
   expect_restarts(0);
 }
 
-// Connections to the TCP port, each made when the one before has been served or turned away.
+// How many files this process, and what it starts, may have open.
+rlim_t open_files_limit() {
+  rlimit limit = {};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  return limit.rlim_cur;
+}
+
+// Connections to the TCP port, each made when the one before has been served or turned away. For as
+// long as there is a crowd, this process may have as many files open as its hard limit allows; then
+// the limit is again what it was, for the programs that later tests start.
 class crowd {
  public:
   crowd() {
-    rlimit limit = {};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    getrlimit(RLIMIT_NOFILE, &limit_before_);
+    rlimit limit = limit_before_;
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
-  void grow(int count) {
+  // Whether all of them could be made. The first that cannot fails the test, and none is tried
+  // after it: each might take all of kPatience.
+  bool grow(int count) {
+    for (int i = 0; i < count && !broken_off_; ++i) {
+      const std::size_t number = sockets_.size() + 1;
+      const std::string error = connect_one();
+      if (error.empty()) continue;
+      ADD_FAILURE() << "connection " << number << ": " << error;
+      broken_off_ = true;
+    }
+    return !broken_off_;
+  }
+  ~crowd() {
+    for (const int fd : sockets_) close(fd);
+    setrlimit(RLIMIT_NOFILE, &limit_before_);
+  }
+  crowd(const crowd&) = delete;
+  crowd& operator=(const crowd&) = delete;
+
+ private:
+  // What went wrong; empty when the connection has been served or turned away.
+  std::string connect_one() {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(3265);
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    for (int i = 0; i < count; ++i) {
-      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-      pollfd news = {fd, POLLIN, 0};
-      EXPECT_EQ(poll(&news, 1, std::chrono::milliseconds(kPatience).count()), 1);
-      sockets_.push_back(fd);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) return std::string("socket: ") + std::strerror(errno);
+    sockets_.push_back(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      return std::string("connect: ") + std::strerror(errno);
     }
-  }
-  ~crowd() {
-    for (const int fd : sockets_) close(fd);
-  }
-  crowd(const crowd&) = delete;
-  crowd& operator=(const crowd&) = delete;
-
- private:
+    pollfd news = {fd, POLLIN, 0};
+    const int ready = poll(&news, 1, std::chrono::milliseconds(kPatience).count());
+    if (ready == -1) return std::string("poll: ") + std::strerror(errno);
+    return ready == 1 ? "" : "neither served nor turned away";
+  }
+
+  rlimit limit_before_ = {};
+  bool broken_off_ = false;
   std::vector<int> sockets_;
 };
 
@@ -190,16 +239,21 @@
 TEST_F(Guard, LeavesADaemonAloneThatHasRunOutOfFiles) {
   start_supervisor();
   start_guard({"--fail-after", "4", "--timeout", "1"});
+  const rlim_t limit_before = open_files_limit();
   {
     crowd connections;
-    connections.grow(1100);
+    ASSERT_TRUE(connections.grow(1100));
+    bool grows = true;
     ASSERT_TRUE(wait_until([&] {
-      connections.grow(1);  // into the place of a look of the guard's
-      return guard->err().find("closes new connections at once") != std::string::npos;
+      grows = connections.grow(1);  // into the place of a look of the guard's
+      return !grows ||
+             guard->err().find("closes new connections at once") != std::string::npos;
     })) << guard->err();
+    ASSERT_TRUE(grows) << guard->err();
     EXPECT_TRUE(wait_until([] { return guard_status().status == 1; }));
     std::this_thread::sleep_for(std::chrono::seconds(6));  // and would be ended, if it ever were
   }
+  EXPECT_EQ(open_files_limit(), limit_before) << "later tests would start their daemons with it";
   scsiplugin::PluginClientList list;
   EXPECT_TRUE(wait_until([&] {
     return caller(vexo::test::connect(kTcpTarget)).list_status(std::chrono::seconds(1), &list).ok();
@@ -212,7 +266,7 @@
   start_supervisor();
   start_guard({"--fail-after", "5"});
   const auto host = std::make_unique<subscriber>(vexo::test::connect(kTcpTarget), "silent host");
-  while (!call->is_listed("silent host")) std::this_thread::yield();
+  ASSERT_TRUE(spin_until([&] { return call->is_listed("silent host"); }));
   const auto start = clock::now();
   EXPECT_FALSE(announce(kLun));
   EXPECT_GT(seconds_since(start), 59);
@@ -231,7 +285,9 @@
   ASSERT_TRUE(wait_until([] { return has_status(R"("hosts":1)"); }));
   stalled->signal(SIGSTOP);
   siginfo_t info = {};
-  ASSERT_EQ(waitid(P_PID, stalled->pid(), &info, WSTOPPED | WNOWAIT), 0);
+  // An agent that has ended will never stop, so its end has to end the wait as well.
+  ASSERT_EQ(waitid(P_PID, stalled->pid(), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(info.si_code, CLD_STOPPED) << stalled->err();
   const auto start = clock::now();
   const auto announced = std::async(std::launch::async, [] {
     scsiplugin::PluginCmdResp response;
